When a test hands the placed-transistor fixtures a bad component index or parameter slot, the mistake does not show as the test's own. One step past the end meets the guard page and crashes just as a plugin overrun would, and a negative value reaches memory in front of the data. A negative component count is equally unchecked. Please make placing a component, asking whether a slot is untouched, and creating the components fail with a clear exception that gives the offending value. Results for valid arguments must stay as they are.

These fixtures exist so that a stray write by the plugin becomes visible. Components and parameter blocks are filled with `kUntouched`, and both lie directly before a guard page. The tests therefore rely on one reading: a crash at the guard page means that the plugin went too far, and a changed marker byte means that it wrote where it should not. That reading only holds if the fixture's own helpers never cause the same symptoms, and today two of them can.

`Components::place` takes `k` and binds `array_[k]` with no check, then writes `RComposant` straight away. With two components, `place(2, 0)` addresses the first byte after the last component, which is on the guard page, so the first assignment faults. Nothing in that crash says that the test asked for a component that does not exist. A negative `k` is no better, because it makes `place` write in front of the first component.

`ParameterBlock::untouched` has the same weakness for reads. The block is 536 bytes, which is 67 doubles, so slots 0 to 66 are valid. `untouched(67)` starts reading at byte 536 and faults on the guard page. `untouched(-1)` reads the eight bytes before the block. Those bytes probably do not hold the marker, so the likely answer is false, and a test that expects true then blames the plugin for a write that never happened. That second case is the more misleading one, since it looks like an ordinary failed expectation.

The third entry point is the `Components` constructor. It passes `count` directly to `array_`, and `GuardedHostArray` casts it to `std::size_t` when it works out the size. In this 32-bit process a count of -1 becomes a request for 4294960624 bytes. How `GuardedBlock` reacts to such a request still has to be checked, but it can hardly mention a negative component count. A count of zero is different: the constructor already handles it on purpose, so it must remain legal.

I want each of these to throw a standard exception with a message that carries the value. An exception suits this better than a googletest assertion. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns `bool` or in a constructor. A non-fatal one would let `place` go on to the bad write. The support code already throws `std::runtime_error` when a library or an export is missing, so a throwing fixture is nothing new here. These helpers run in the test's own code and not inside a plugin call, so the exception does not have to cross the library boundary.

Two small functions in the anonymous namespace are enough. `requireIndex` takes a noun, the index and the number of elements, and throws `std::out_of_range` unless the index is at least 0 and below that number. `requireCount` throws `std::invalid_argument` for a negative count and otherwise returns the count unchanged. It has to return the value because `array_` is built in the member initializer list, so a check in the constructor body would come too late. Both names stay local to this source file, and no declaration in the header has to change.

With the new lines, `place(2, 0)` on two components throws "component 2 is outside the fixture (valid: 0 to 1)" before any field is written. `untouched(67)` throws "parameter slot 67 is outside the fixture (valid: 0 to 66)", and `untouched(-1)` gives the same text with -1 instead of a false answer. On an empty `Components`, "0 to -1" would be nonsense, so `requireIndex` says "none" when there are no elements. That case matters because the host array has a null first element when the count is zero, so `place(0, 0)` would otherwise write through a null pointer.

The slot check needs the number of slots, which currently exists only inside the literal 536. I name it `kBlockSlots` and put `kSlotBytes` beside it, then derive the allocation, the slot offset and the loop bound from the two. The product is still 536, so the block keeps its size and its position against the guard page. Writing 67 as a separate literal in `untouched` would leave two numbers that have to be kept in step by hand.

Valid calls keep their behaviour. Tests in this program place components 0, 1 and 2 and ask about slots 0, 26 and 50, and each of those slots lies inside the block. For a good index, `place` goes on to the same assignments, and `untouched` compares the same eight bytes with `kUntouched`. The indexing operators of both classes are defined inline in the header and remain unchecked, so the comment at the top of the file speaks only of `place` and `untouched`.

A test for this should pin down the boundaries. For two components, index 1 succeeds, while 2 and -1 throw `std::out_of_range`. For a fresh block, slots 0 and 66 report true, while 67 and -1 throw. Creating zero components must still work, placing into that empty set must throw, and a count of -1 must throw `std::invalid_argument`. I would also compare one message in full, since naming the offending value is the reason for the change.

@@ -4,14 +4,43 @@
  * are filled with a marker byte first, so place and attach set just a few fields and a write
  * elsewhere by the plugin can be seen. A test may call registerWith again to switch databases;
  * records added before that went to the old one.
+ *
+ * place and untouched throw on an index outside their array, so that a test's own slip is not
+ * taken for a write by the plugin.
  */
 #include "placed_fixture.h"
 
 #include "support/reference_model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace placed_test {
 
 namespace {
+
+// A component's parameter block: so many doubles, each of so many bytes.
+constexpr int kBlockSlots = 67;
+constexpr int kSlotBytes = static_cast<int>(sizeof(double));
+
+// Throws unless 0 <= index < count. Unchecked, an index past the end would meet the guard page and
+// crash as an overrun by the plugin does, and a negative one would reach memory before the data.
+void requireIndex(const char* what, int index, int count) {
+    if (index >= 0 && index < count) {
+        return;
+    }
+    std::string valid = count > 0 ? "0 to " + std::to_string(count - 1) : std::string("none");
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                            " is outside the fixture (valid: " + valid + ")");
+}
+
+// Gives the count back, for use in an initializer list. Zero components are allowed.
+int requireCount(int count) {
+    if (count < 0) {
+        throw std::invalid_argument("cannot create " + std::to_string(count) + " components");
+    }
+    return count;
+}
 
 std::vector<double> physicalModel(double channel, double bulkTied, double oxideCharge) {
     std::vector<double> v = testing_support::referenceModel();
@@ -41,7 +70,7 @@
     return physicalModel(channel, bulkTied, 1e16);
 }
 
-Components::Components(int count) : array_(count) {
+Components::Components(int count) : array_(requireCount(count)) {
     // With no components there is no first element to take the address of.
     if (count > 0) {
         std::memset(array_.first(), kUntouched,
@@ -50,6 +79,7 @@
 }
 
 void Components::place(int k, std::uint16_t model, const std::wstring& pinOrder) {
+    requireIndex("component", k, array_.count());
     AComposant& c = array_[k];
     c.RComposant = kTarvexKind;
     c.RNumCompo = model;
@@ -60,13 +90,15 @@
     }
 }
 
-ParameterBlock::ParameterBlock() : block_(536) {
+ParameterBlock::ParameterBlock() : block_(kBlockSlots * kSlotBytes) {
     std::memset(block_.data(), kUntouched, block_.size());
 }
 
 bool ParameterBlock::untouched(int slot) const {
-    const std::uint8_t* p = block_.data() + 8 * slot;
-    for (int b = 0; b < 8; ++b) {
+    // A wrong slot must not come back as false, which means that the plugin wrote there.
+    requireIndex("parameter slot", slot, kBlockSlots);
+    const std::uint8_t* p = block_.data() + kSlotBytes * slot;
+    for (int b = 0; b < kSlotBytes; ++b) {
         if (p[b] != kUntouched) {
             return false;
         }
